A write returns once the driver has the bytes, and those bytes may still be on their way out. A control-line change waits for them, but a baud rate change does not, and neither does putting back a terminal's settings at close. The wait itself is also too short where a USB adapter holds a whole block and the driver cannot say when it has gone, and a signal can interrupt it. Written bytes should get the time they need on the line before any of these three changes, so that a board never loses the end of a command. A line that has long been quiet should cost no extra wait.

The port remembers its outgoing bytes as a single flag, `unsent`. `port_write` sets it whenever the driver takes something, and `port_control` clears it after calling `wait_output_sent`. The flag says that something was written, but not how much or when. That missing information is the root of most of what is wrong here.

The first gap is about who waits. `port_control` does, but `port_set_line` goes straight to `set_line_speed_8n1`. If a two-byte command has just been written at 1200 baud, it needs about 17 ms on the line, and a change to 115200 issued right away can garble it. Whether `set_line_speed_8n1` drains the output itself still has to be checked, but the rule belongs next to the one for control lines, where the port knows what it has written.

`port_close` has the same gap in its terminal branch. Its comment says the found settings go back at once because the bytes before the closing sequence have left. That holds only if a closing sequence ran and waited. With no control-line step after the last write, nothing has waited, and the old speed and framing come back underneath the bytes.

The second gap is the length of the wait. Where `transmitter_empty` has no answer, `wait_output_sent` waits for the driver's buffer to empty and then pauses for 16 bytes, the size of a UART FIFO. Its own comment names a USB adapter as another place where bytes can sit, and an adapter may hold far more than that. Take 257 bytes at 9600 baud that an adapter accepts at once. The buffer count is 0, so the pause is 160000 / 9600 + 1, which is 17 ms, while the bytes need about 268 ms. A reset line driven after 17 ms cuts off most of the block.

The deadline has a similar flaw where the driver can tell. It is computed from the bytes queued at the moment of the call plus 16. With 257 bytes at 1200 baud already inside the adapter, the queue is 0 and the deadline is 20 * 16 + 20 = 340 ms, yet the bytes need more than two seconds. The loop then gives up while the transmitter still reports that it is busy.

The fixed pause also errs in the other direction. If the last write was a second ago, its 16-byte time is still charged, which is 134 ms at 1200 baud. I do not want to bring that cost into `port_set_line`, where it would be paid for bytes that left long ago.

The third gap is in `pause_ms`. Its comment promises that no stop request cuts it short, but it calls `poll` once, and a signal handler that runs during the call makes `poll` return early with EINTR. A Ctrl-C arriving during the FIFO pause therefore ends it, exactly when the closing sequence depends on it. `pause_until` takes an end time and calls `poll` again until that time has come.

Simply raising the 16 to a larger constant would be the smaller change, but any constant is too short for some adapter and too long for every short command. Instead, the port records the last write: how many bytes the driver took, how many were ahead of them, when the write began and when the last byte was taken. From this and the line rate, `expected_end` gives the moment the bytes are off the line, wherever they were held in between. For the 257 bytes at 9600 baud the wait now runs to 285 ms after the write began, which is 268 ms for the bytes and 17 ms for a FIFO that may have been full before them. One second later that moment has passed and there is no pause.

Counting from the start of the write assumes that the line keeps running. A line that stalls and then resumes would break that assumption, so the final pause ends at the later of two moments. One is the expected end, and the other is a FIFO's time after the buffer was last found to have emptied, or after the last byte was taken if the buffer was already empty at the first look. The present guarantee after a buffer that drains during the wait is therefore kept. The deadline becomes the later of the present one and the expected end plus 20 ms, which gives 2296 ms after the start of the write in the 1200 baud example.

Two writes in a row need care, because the second record replaces the first. `bytes_ahead` takes the driver's queue, or the number of bytes the clock still places on the line if that is larger. With 100 bytes at 9600 baud followed at once by 10 more, about 100 count as ahead of the second write. I do not let this build up without limit. A pseudo-terminal passes bytes much faster than its nominal rate, so a long exchange at a slow setting would otherwise pile up a debt of time that does not exist. When something has been received since the earlier write, I take it as answered and only the driver's queue counts. That is a heuristic, since a board can also talk unasked, but it never shortens the time granted to the last write itself.

While the buffer drains, the present loop looks every millisecond. The new loop sleeps for the time the queued bytes need, at least 1 ms and at most 20 ms. That is never late by more than rounding, because the FIFO behind the buffer still has to empty as well. If the rate cannot be read, `line_time` is 0 and only the queue and the transmitter decide. If the line is already known to be gone, there is nothing to wait for.

At close I wait only in the branch that puts settings back, because that is where this code changes speed and framing under the bytes. The hook for a second stop request stays as it is, since a signal handler must not sleep. `port_set_line` gains a delay that a caller can notice, but only while bytes are still under way. The program reads the board's answers before it moves on, so in the usual flow that delay is probably zero or a few milliseconds.

A test should pin this down on a pseudo-terminal, where the driver probably cannot report its transmitter. After a write of 257 bytes at 9600 baud, an immediate `port_set_line` should return no sooner than about 268 ms after the write began, and the same holds for `port_control`, even though the latter will probably answer `unsupported` there. The same calls made a second after the write should return promptly. A third case should deliver a signal during the wait and check that the full time still passes.

@@ -22,11 +22,23 @@
 #include "stop/stop_wait_posix.h"
 #include "text/system_words.h"
 
+// The last write whose bytes may still be on their way out: what it takes to
+// tell by the clock when they have left, for a driver that cannot say.
+struct unsent_output {
+  using time_point = std::chrono::steady_clock::time_point;
+
+  std::size_t bytes = 0;  // taken by the driver; 0: nothing is on its way
+  std::size_t ahead = 0;  // written earlier and not yet out when the write began
+  time_point begun{};     // when the write began
+  time_point taken{};     // when the driver took the last of the bytes
+  bool answered = false;  // something was received since
+};
+
 struct serial_port {
   int fd;
-  bool low_latency_set;  // by us, so it is put back at close
-  bool gone = false;     // the line went away: an unplugged adapter
-  bool unsent = false;   // bytes were written since the transmitter was last seen empty
+  bool low_latency_set;    // by us, so it is put back at close
+  bool gone = false;       // the line went away: an unplugged adapter
+  unsent_output unsent{};  // since the transmitter was last waited for
 };
 
 namespace {
@@ -51,6 +63,16 @@
   auto left = std::chrono::duration_cast<milliseconds>(deadline - clock_type::now()).count();
   // Round up so a poll never returns a hair before the deadline and loops.
   return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Sleeps until `end`. No stop request cuts it short, not even by the signal
+// that brings it (poll then returns early, with EINTR): the closing sequence
+// must wait for the bytes before it all the same.
+void pause_until(clock_type::time_point end) {
+  while (clock_type::now() < end) {
+    pollfd none{-1, 0, 0};
+    poll(&none, 1, ms_until(end));
+  }
 }
 
 // Waits until fd is ready for `events` or the deadline passes; with
@@ -68,6 +90,96 @@
     }
     if (errno != EINTR) return -1;
   }
+}
+
+// What a byte takes on an 8N1 line, with its start and its stop bit.
+constexpr uint64_t bits_per_byte = 10;
+
+// What a UART may still hold once the driver's buffer is empty.
+constexpr std::size_t uart_fifo_bytes = 16;
+
+// While the driver's buffer empties, it is looked at least this often, so a
+// line that goes away meanwhile is not waited for.
+constexpr milliseconds output_look_interval{20};
+
+// The time so many bytes take on the line, rounded up; 0 where the rate is
+// not known.
+milliseconds line_time(uint64_t bytes, uint32_t rate) {
+  if (rate == 0) return milliseconds(0);
+  return milliseconds(bytes * bits_per_byte * 1000 / rate + 1);
+}
+
+// What the driver's buffer still holds for the line; 0 where it cannot tell.
+std::size_t bytes_queued(int fd) {
+  int count = 0;
+  if (ioctl(fd, TIOCOUTQ, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// When the bytes of a write are off a line that never paused, wherever they
+// have been since: in the driver's buffer, in a FIFO, in a USB adapter.
+clock_type::time_point expected_end(const unsent_output& output, uint32_t rate) {
+  return output.begun + line_time(output.ahead + output.bytes, rate);
+}
+
+// How many bytes go out before those of a write that begins now: what the
+// driver's buffer holds, or what the clock still has on its way, if that is
+// more. Once something was received, the earlier write counts as answered,
+// and so as heard: a pseudo-terminal is far faster than its rate says, and
+// by the clock alone a long exchange would pile up time nobody needs.
+std::size_t bytes_ahead(const serial_port& port, clock_type::time_point now) {
+  const std::size_t queued = bytes_queued(port.fd);
+  if (port.unsent.bytes == 0 || port.unsent.answered) return queued;
+  const uint32_t rate = line_speed(port.fd);
+  const auto left =
+      std::chrono::duration_cast<milliseconds>(expected_end(port.unsent, rate) - now).count();
+  if (left <= 0) return queued;
+  const uint64_t on_the_way = static_cast<uint64_t>(left) * rate / (bits_per_byte * 1000) + 1;
+  return std::max(queued, static_cast<std::size_t>(on_the_way));
+}
+
+// A write returns once the driver has the bytes, which may still be on
+// their way out: in its buffer, in a UART's transmit FIFO, in a USB
+// adapter. A change of a control line, of the speed or of the framing would
+// overtake them (a reset in the middle of the last block, a garbled last
+// command). Waits until the transmitter says it is empty (the UART drivers
+// and many USB adapters tell); where the driver cannot tell, until its
+// buffer is empty and the bytes have had their time on the line. That time
+// counts from the write, so a line long quiet costs no wait. Bytes that do
+// not leave are given up after the time a write of them has, or after the
+// time the line needs for them where that is longer.
+void wait_output_sent(serial_port& port) {
+  const unsent_output output = port.unsent;
+  port.unsent = {};
+  if (output.bytes == 0 || port.gone) return;
+  const uint32_t rate = line_speed(port.fd);
+  const milliseconds fifo_time = line_time(uart_fifo_bytes, rate);
+  // The FIFO may have been full of earlier bytes when the write began.
+  const auto expected = expected_end(output, rate) + fifo_time;
+  std::size_t queued = bytes_queued(port.fd);
+  const milliseconds write_bound(write_total_multiplier_ms * uint64_t{queued + uart_fifo_bytes} +
+                                 write_total_constant_ms);
+  const auto deadline = std::max(clock_type::now() + write_bound,
+                                 expected + milliseconds(write_total_constant_ms));
+  // When the buffer was found to have handed on its last byte. On a line
+  // that stood still for a while this is later than the clock expects.
+  auto handed_on = output.taken;
+  while (queued > 0 && clock_type::now() < deadline) {
+    // The line needs this long for what is queued, and then for the FIFO.
+    const milliseconds needed =
+        std::clamp(line_time(queued, rate), milliseconds(1), output_look_interval);
+    pause_until(std::min(deadline, clock_type::now() + needed));
+    queued = bytes_queued(port.fd);
+    handed_on = clock_type::now();
+  }
+  if (std::optional<bool> empty = transmitter_empty(port.fd)) {
+    while (empty == false && clock_type::now() < deadline) {
+      pause_until(clock_type::now() + milliseconds(1));
+      empty = transmitter_empty(port.fd);
+    }
+    return;
+  }
+  pause_until(std::max(expected, handed_on + fifo_time));
 }
 
 // Every byte passes unaltered: no echo, no line editing, no translation, no
@@ -165,57 +277,16 @@
 
 bool port_set_line(port_handle port, line_rate rate) {
   if (port == nullptr) return false;
+  // What was written at the old rate leaves at the old rate.
+  wait_output_sent(*port);
   return set_line_speed_8n1(port->fd, rate.bits_per_second);
 }
 
 uint32_t port_line_rate(port_handle port) { return port == nullptr ? 0 : line_speed(port->fd); }
-
-namespace {
-
-// A write returns once the driver has the bytes, which may still be on
-// their way out: in its buffer, in a UART's transmit FIFO, in a USB
-// adapter. A line change would overtake them (a reset in the middle of the
-// last block). Waits, within the time a write of them has, until the
-// transmitter says it is empty (the UART drivers and many USB adapters
-// tell); where the driver cannot tell, until its buffer is empty and then
-// for a 16-byte FIFO's time on the line.
-// A pause that no stop request cuts short: the closing sequence must wait
-// for the bytes before it all the same.
-void pause_ms(int milliseconds) {
-  pollfd none{-1, 0, 0};
-  poll(&none, 1, milliseconds);
-}
-
-void wait_output_sent(int fd) {
-  constexpr int uart_fifo_bytes = 16;
-  int queued = 0;
-  if (ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;
-  const auto deadline = clock_type::now() +
-                        milliseconds(write_total_multiplier_ms * int64_t{queued + uart_fifo_bytes} +
-                                     write_total_constant_ms);
-  while (queued > 0 && clock_type::now() < deadline) {
-    pause_ms(1);
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0) break;
-  }
-  if (std::optional<bool> empty = transmitter_empty(fd)) {
-    while (empty == false && clock_type::now() < deadline) {
-      pause_ms(1);
-      empty = transmitter_empty(fd);
-    }
-    return;
-  }
-  if (const uint32_t rate = line_speed(fd); rate > 0) {
-    constexpr uint64_t fifo_bits = uart_fifo_bytes * 10;
-    pause_ms(static_cast<int>(fifo_bits * 1000 / rate + 1));
-  }
-}
-
-}  // namespace
 
 port_result port_control(port_handle port, port_line_action code) {
   if (port == nullptr) return {.ok = false, .error = "no port is open"};
-  if (port->unsent) wait_output_sent(port->fd);
-  port->unsent = false;
+  wait_output_sent(*port);
   using enum port_line_action;
   int line = (code == set_rts || code == clear_rts) ? TIOCM_RTS : TIOCM_DTR;
   unsigned long request = (code == set_rts || code == set_dtr) ? TIOCMBIS : TIOCMBIC;
@@ -230,13 +301,16 @@
 port_result port_write(port_handle port, const uint8_t* bytes, std::size_t n) {
   if (port == nullptr) return {.ok = false, .error = "no port is open"};
   const uint64_t bound_ms = write_total_multiplier_ms * uint64_t{n} + write_total_constant_ms;
-  const auto deadline = clock_type::now() + milliseconds(bound_ms);
+  const auto begun = clock_type::now();
+  const auto deadline = begun + milliseconds(bound_ms);
+  // Noted before the first byte goes, for the wait before a line change.
+  const std::size_t ahead = bytes_ahead(*port, begun);
   std::size_t done = 0;
   while (done < n) {
     ssize_t w = write(port->fd, bytes + done, n - done);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
-      port->unsent = true;
+      port->unsent = {.bytes = done, .ahead = ahead, .begun = begun, .taken = clock_type::now()};
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
@@ -283,6 +357,7 @@
     const ssize_t r = read(port.fd, buffer + got, n - got);
     if (r > 0) {
       got += static_cast<std::size_t>(r);
+      port.unsent.answered = true;
       return take_result::some;
     }
     if (r < 0 && errno == EINTR) continue;
@@ -367,8 +442,11 @@
   if (port == nullptr) return;
   if (port->low_latency_set) low_latency_off(port->fd);
   if (dying_port.fd == port->fd) {
-    // After the closing sequence; at once, as the bytes before it have left:
-    // the terminal gets its echo, its line editing and its Ctrl-C back.
+    // After the closing sequence, or after the last write where no line
+    // change followed it: its bytes leave at the speed and framing they were
+    // written for. Then the terminal gets its echo, its line editing and its
+    // Ctrl-C back.
+    wait_output_sent(*port);
     put_back_found_settings();
     stop_before_dying(nullptr);
     dying_port = {};
